The front display test compares the complete picture with a hand-drawn one only at 0%, where there is no bar. At other percentages, a wrong number could go unnoticed. The bar widths of 2 and 3 columns are not covered either. Each percentage in the test's table, including those two widths, should be checked against a complete expected picture, so that a wrong digit or misplaced text fails the test.

The last part of this test reports 0% once, takes the front frame, hides the updater's screen and draws "0%" on a canvas at (16, 0) to compare the two. That is a strong check, but it covers a single value, and at 0% there is no bar. For the other entries of cases, the checks just above it ask for the bar's right end and for text that is not empty. They do not say which text. If the screen showed "45%" for a report of 44, the 0% comparison would still pass, and so would EXPECT_FALSE(text.empty()).

The remedy is to make the same comparison for every entry in cases. I report each case again, keep its frame, then hide the updater's screen once and draw every expected picture on one canvas. The frames have to be collected before hiding, because the hidden screen no longer reaches the display. A second pass over the reports looks redundant, but it preserves something the present lines check: the table ends at 100%, so the first report of the new pass takes the screen from 100% back to 0%, and any leftover bar pixel would show up in that comparison.

The expected picture now needs a bar as well. I set every pixel of the 72 x 16 canvas with canvas_draw_pixel, using the bar colour where in_bar says so and kBlack elsewhere, and draw the text afterwards. Writing the black pixels too means that nothing from the previous case survives on the reused canvas. Drawing the bar with canvas_draw_rect would also work, but it would probably repeat the way the screen itself draws the bar, and a reference is worth more when it gets there differently. The text is held in a named string until after canvas_draw_end, so it stays valid even if the canvas only renders the glyphs at that point.

Two examples show the difference. For {44, true, 30}, the present final comparison never looks at that report. The new one expects a kRed bar ending at column 30 and a white "44%". For {100, false, 70}, it expects a kGreen bar ending at column 70 with "100%" drawn over it, so the overlap of text and bar is compared pixel by pixel as well.

I also put 4% and 5% in the table. With a bar of percent x 70 / 100 columns, rounded down, they give widths 2 and 3, whereas the present values jump from 1 to 30. The bar probably starts losing its corner pixels between those two widths, so that is where an off-by-one in the shape would appear. Both bars end well to the left of the text, so the right-end check stays unambiguous. A SCOPED_TRACE with the percentage tells which case failed, since a mismatch between two raw frames says little by itself.

@@ -116,7 +116,7 @@
         int32_t bar_width;  // the bar's right end is at this column
     };
     const Case cases[] = {
-        {0, false, 0}, {1, false, 0}, {2, false, 1}, {44, true, 30}, {100, false, 70},
+        {0, false, 0}, {1, false, 0}, {2, false, 1}, {4, false, 2}, {5, false, 3}, {44, true, 30}, {100, false, 70},
     };
     gui_test::run_device([&](Gui* gui) {
         Updater* updater = updater_alloc(nullptr);
@@ -146,21 +146,36 @@
             EXPECT_EQ(bar_right, item.bar_width);
             EXPECT_FALSE(text.empty());
         }
-        // the percentage text is the one a canvas draws at (16, 0)
-        updater_task_on_progress("Stage", 0, false, updater);
-        gui_test::wait_render();
-        const std::vector<uint8_t> drawn = gui_test::frame(gui, GuiDisplayIdFront);
+        // once more from 100% back to 0%: each whole frame is the bar under
+        // the percentage text a canvas draws at (16, 0)
+        std::vector<std::vector<uint8_t>> frames;
+        for (const Case& item : cases) {
+            updater_task_on_progress("Stage", item.percent, item.failed, updater);
+            gui_test::wait_render();
+            frames.push_back(gui_test::frame(gui, GuiDisplayIdFront));
+        }
         hide_updater_screen(gui, GuiDisplayIdFront);
         gui_lock(gui);
         Canvas* canvas =
             canvas_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdFront), 72, 16);
-        canvas_draw_begin(canvas);
-        canvas_set_fill_color(canvas, kWhite);
-        canvas_draw_text(canvas, 16, 0, "0%");
-        canvas_draw_end(canvas);
-        gui_unlock(gui);
-        gui_test::wait_render();
-        EXPECT_EQ(gui_test::frame(gui, GuiDisplayIdFront), drawn);
+        gui_unlock(gui);
+        for (size_t index = 0; index < std::size(cases); index++) {
+            const Case& item = cases[index];
+            const std::string text = std::to_string(item.percent) + "%";
+            SCOPED_TRACE(text);
+            const Color bar = item.failed ? kRed : kGreen;
+            gui_lock(gui);
+            canvas_draw_begin(canvas);
+            for (int32_t y = 0; y < 16; y++) {
+                for (int32_t x = 0; x < 72; x++) canvas_draw_pixel(canvas, x, y, in_bar(item.percent, x, y) ? bar : kBlack);
+            }
+            canvas_set_fill_color(canvas, kWhite);
+            canvas_draw_text(canvas, 16, 0, text.c_str());
+            canvas_draw_end(canvas);
+            gui_unlock(gui);
+            gui_test::wait_render();
+            EXPECT_EQ(gui_test::frame(gui, GuiDisplayIdFront), frames[index]);
+        }
     });
 }
 
